savePlan silently replaces a plan that already has the given name, so a user who picks a used name for a new plan loses the old one without a question. Let a request carry an optional boolean "overwrite". When it is false and the user already has a plan of that name, the stored plan must stay as it is, and the answer should be a new code 4 with a message and that plan's "updateTime", so the editor can ask first. An "overwrite" that is neither boolean nor null is a bad request, code 2. Requests without the member must behave as today.

savePlan runs a single statement, an INSERT into report_plans with an ON CONFLICT(userid, name) DO UPDATE clause. If the user has no plan of that name, a row is created. If there is one, its updated and plan columns are overwritten. Both paths end in SQLITE_DONE and both answer code 0, so the caller cannot tell whether it has created a plan or destroyed the previous text of one.

Replacing is the right behaviour when the user presses save on a plan that is already open. It is the wrong behaviour when the user starts a new plan and happens to type a name that is in use. The service has no way to distinguish these two intentions, because the request holds only userid, name and plan. The missing piece is therefore in the request, and the service needs a member that states the intention.

An editor could try to protect itself by calling listPlan or selectOne before savePlan. That leaves a gap between two requests: the mutex is held for one handler's database work, not across requests, so another window of the same user can save the name in between. The store is shared by every service instance of the process, so this is not only a theoretical concern. The decision has to be made where the row is written, under the same lock.

I make the choice an optional "overwrite" member of the savePlan body, next to name and plan. Its default is true, because a request without it must go on replacing. A separate endpoint for creating plans would repeat the validation, the serialisation and the insert for one differing clause. I also leave requiredFields alone, since the member is optional and a body without it is still complete.

For "overwrite" false, the statement keeps the same columns and the same four parameters but ends in ON CONFLICT(userid, name) DO NOTHING. An existing row then stays untouched, and the statement still finishes with SQLITE_DONE. Afterwards sqlite3_changes tells the two outcomes apart: 1 when the row was inserted, 0 when the name was taken. WithDb already documents that sqlite3_changes is reliable inside fn because of the lock, so this rests on an existing guarantee.

A plain INSERT without a conflict clause would also protect the old row, but it would report the clash as a failed Step. The existing check turns any result other than SQLITE_DONE into code 3, so I would have to pick constraint errors out of the store failures. DO NOTHING with the key as its target is narrower: it covers exactly the (userid, name) clash, and a real store failure still reaches the code 3 answer unchanged.

The clash needs its own code. Code 1 means that there is no such plan, which is the opposite, and code 3 would suggest a broken store, so I use 4. The editor will most likely want to ask something like whether to replace the plan saved at a certain time, so the reply also carries "updateTime" under the name that listPlan uses. A small helper reads it with a second statement while fn still holds the mutex, so the time belongs to the row that blocked the insert. If that read fails, the answer is a store failure.

Take a user "u1" who has a plan "A" saved at "2024-03-01 09:00:00" and now sends savePlan with name "A", a different plan and "overwrite" false. Under the present lines the member is ignored, the row gets the new text and time, and the reply is {"code":0}. Under the new lines the row keeps its text and its time, and the reply has code 4, the message "方案已存在" and "updateTime" "2024-03-01 09:00:00". If the same user sends the name "B" with "overwrite" false and has no such plan, one row is inserted and the reply is {"code":0}.

The type of the member matters more than usual here. If the text "false" were quietly read as the default, the service would replace a plan that the caller wanted to protect. So a value such as "false" in quotes or the number 0 answers code 2, with a message that names overwrite, before the plan is serialised and before the lock is taken. A null counts as missing and keeps the default, because jsoncpp's const lookup gives a null value for an absent member anyway.

The key includes userid, so a plan "A" of another user never blocks "u1". Once the user confirms, the editor sends the same request again with "overwrite" true or without the member, and the upsert replaces the row and keeps its seq as before. I do not treat the returned time as a version to compare against: it has second precision, so two saves within one second would look equal. It is there to be shown to the user.

Several comments have to follow the behaviour. The header describes savePlan as always replacing and stops its code list at 3, so both places need the new case. The comment at the table speaks of one upsert that names the key, while there will be two inserts that name it. The comment in WithDb speaks of the handler's single statement, and the refused save will run two.

Tests should pin down the default first: saving the same name twice without the member answers code 0 both times, and selectOne returns the second text. Next, a save with "overwrite" false on a taken name should answer code 4 with the "updateTime" that listPlan gives, and selectOne should still return the old text. A free name with false should answer code 0, the same name under another userid should not clash, and a quoted "false" should answer code 2 and leave the stored plan alone.

@@ -4,10 +4,13 @@
 //
 //   POST /ehr-interface/sxAPI/listPlan   {"userid"}               -> {"code":0,"result":[{"planName","updateTime"}]}
 //   POST /ehr-interface/sxAPI/selectOne  {"userid","planName"}    -> {"code":0,"result":{"name","plan":"<JSON text>"}}
-//   POST /ehr-interface/sxAPI/savePlan   {"userid","name","plan"} -> {"code":0}  (a plan of that name is replaced)
+//   POST /ehr-interface/sxAPI/savePlan   {"userid","name","plan"} -> {"code":0}  (a plan of that name is replaced,
+//        unless the optional boolean member "overwrite" is false)
 //   POST /ehr-interface/sxAPI/deletePlan {"userid","planName"}    -> {"code":0}
 // Failures answer {"code": n, "message": text}: 1 no such plan, 2 bad request,
-// 3 store failure.
+// 3 store failure, 4 the user already has a plan of that name (savePlan with "overwrite" false).
+// Code 4 also carries the time of the plan that holds the name, as listPlan gives it:
+//   {"code":4,"message":text,"updateTime":text}
 #include <mutex>
 
 #include "services/Router.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Process-wide store for the report_plans table, unique on (userid, name). savePlan's upsert names
-// that same key as its conflict target.
+// Process-wide store for the report_plans table, unique on (userid, name). Both inserts of savePlan,
+// the replacing one and the one that spares an existing plan, name that same key as their conflict
+// target.
 SqliteStore& ThePlanDb() {
   // lives until exit: services may answer during static teardown
   static SqliteStore* s = new SqliteStore(
@@ -42,11 +46,34 @@
   rp.json["message"] = message;
 }
 
+// Reads an optional boolean member into flag. A missing or null member leaves flag as it is. Any
+// other value that is not a boolean returns false, and the handler rejects it with code 2.
+bool ReadFlag(const Json::Value& body, const char* key, bool& flag) {
+  const Json::Value& v = body[key];
+  if (v.isNull()) return true;
+  if (!v.isBool()) return false;
+  flag = v.asBool();
+  return true;
+}
+
+// Answers code 4 for a name that the user already has, with the time of the stored plan, so that
+// the editor can ask before it replaces the plan. Runs inside WithDb, under the same lock as the
+// insert that found the name taken.
+void FailNameTaken(ServiceReply& rp, sqlite3* db, const std::string& userid, const std::string& name) {
+  SqliteStatement st(db, "SELECT updated FROM report_plans WHERE userid = ?1 AND name = ?2");
+  if (!st.ok()) return Fail(rp, 3, sqlite3_errmsg(db));
+  st.Bind(1, userid);
+  st.Bind(2, name);
+  if (st.Step() != SQLITE_ROW) return Fail(rp, 3, sqlite3_errmsg(db));
+  Fail(rp, 4, "方案已存在");
+  rp.json["updateTime"] = st.Column(0);
+}
+
 // Runs fn with the open database, or answers a store failure.
 template <class Fn>
 void WithDb(ServiceReply& rp, Fn fn) {
   // The mutex stays locked for the whole of fn. Each statement fn builds is finalised under it, so
-  // sqlite3_errmsg and sqlite3_changes inside fn only see that handler's statement.
+  // sqlite3_errmsg and sqlite3_changes inside fn only see that handler's statements.
   SqliteStore& s = ThePlanDb();
   std::lock_guard<std::mutex> lock(s.mutex);
   // If the store failed to open, the reply is code 3 with its recorded error, and fn never runs.
@@ -133,15 +160,25 @@
     // other members are stored as sent.
     if (userid.empty() || name.empty() || !plan.isObject() || !plan["scode"].isArray() || !plan["index"].isArray())
       return Fail(rp, 2, "bad request: userid, name and a plan with scode and index arrays are needed");
+    // A request without the member replaces. A wrong type is rejected instead of read as the
+    // default, which would replace a plan that the caller may have meant to keep.
+    bool overwrite = true;
+    if (!ReadFlag(rq.json, "overwrite", overwrite))
+      return Fail(rp, 2, "bad request: overwrite must be true or false");
     // The plan is serialised before WithDb takes the lock, so this work stays outside the mutex.
     const std::string planText = Quillon::JsonText::Compact(plan);
     WithDb(rp, [&](sqlite3* db) {
-      // Upsert: an existing (userid, name) row keeps its seq and gets the new time and text. For
-      // example, saving A, then B, then A again lists A before B, with A's updateTime taken from
-      // the last save.
-      SqliteStatement st(db,
-                         "INSERT INTO report_plans (userid, name, updated, plan) VALUES (?1, ?2, ?3, ?4) "
-                         "ON CONFLICT(userid, name) DO UPDATE SET updated = ?3, plan = ?4");
+      // With overwrite, an upsert: an existing (userid, name) row keeps its seq and gets the new
+      // time and text. For example, saving A, then B, then A again lists A before B, with A's
+      // updateTime taken from the last save.
+      // Without overwrite, an existing row stays as it is and the statement changes no row. Both
+      // statements take the same four parameters.
+      const char* const sql =
+          overwrite ? "INSERT INTO report_plans (userid, name, updated, plan) VALUES (?1, ?2, ?3, ?4) "
+                      "ON CONFLICT(userid, name) DO UPDATE SET updated = ?3, plan = ?4"
+                    : "INSERT INTO report_plans (userid, name, updated, plan) VALUES (?1, ?2, ?3, ?4) "
+                      "ON CONFLICT(userid, name) DO NOTHING";
+      SqliteStatement st(db, sql);
       if (!st.ok()) return Fail(rp, 3, sqlite3_errmsg(db));
       st.Bind(1, userid);
       st.Bind(2, name);
@@ -149,6 +186,9 @@
       st.Bind(3, LocalTimeText("%Y-%m-%d %H:%M:%S"));
       st.Bind(4, planText);
       if (st.Step() != SQLITE_DONE) return Fail(rp, 3, sqlite3_errmsg(db));
+      // An insert that spares an existing plan also ends with SQLITE_DONE, so zero changed rows is
+      // what shows that the name is taken.
+      if (!overwrite && sqlite3_changes(db) == 0) return FailNameTaken(rp, db, userid, name);
       rp.json["code"] = 0;
     });
   };
